The start-up bench prints one median per side and one ratio of those medians. A ratio of 1.12 looks the same whether the rounds agree closely or scatter widely, so nobody can tell whether the 1.2 target is really met or the figure is noise.

The report should also show how far the rounds spread for each side, in time and in memory. It should show how the two sides compare round by round, and in how many rounds the target holds. The existing result lines should keep their wording and figures. A round count below 1 should be refused with a message, because it leaves nothing to summarise.

The bench collects four vectors, `quendleMs`, `bareMs`, `quendleKiB` and `bareKiB`, one value per round in each. It then reduces each vector to a single number with `Median`. Everything it prints about the measurements comes from those four medians, including the ratio line that is compared with the target of 1.2. The information about how the rounds varied is in memory at that moment, and it is dropped.

That matters because the ratio is the result people act on. Start-up time is a wall clock figure for a freshly spawned process, so it moves with whatever else the machine is doing. A median resists a few outliers, but it does not say whether there were any. A reader who sees 1.12 against a target of 1.2 has no way to judge how much room there really is.

Two small inputs show the gap. Take three rounds where Quendle takes 110, 150 and 112 ms and the plain window takes 100, 140 and 100 ms. The medians are 112 and 100, so the time ratio prints as 1.12. Now take Quendle at 90, 112 and 190 ms against a steady 100 ms. The medians are again 112 and 100, and the present report prints the same 1.12, although one of the three rounds is far above the target.

With the new lines the two cases come apart. In the first, the ratios of the rounds are 1.10, about 1.07 and 1.12, so the report adds a range of 1.07 to 1.12 and says that the target holds in 3 of 3 rounds. In the second, the ratios are 0.90, 1.12 and 1.90, so the range is 0.90 to 1.90 and the target holds in 2 of 3. The ratio line itself still says 1.12 in both cases.

For the spread I choose the quartiles rather than the minimum and maximum or a standard deviation. The extremes are set by the single worst round, which is exactly what the median is there to ignore, and they tend to widen as more rounds are run. A standard deviation assumes a roughly symmetric distribution, while start-up times usually have a long tail on the slow side. The middle half of the rounds belongs naturally beside a median and comes from the same sorted vector.

`SpreadOf` therefore takes over from `Median` and returns three elements of the sorted values, at `n / 4`, `n / 2` and `n * 3 / 4`. The middle index is the one `Median` uses today, including for an even count, where it picks the upper of the two middle values. I deliberately do not interpolate, because that would shift the medians already being printed. With the default of 21 rounds the indices are 5, 10 and 15, which leaves five rounds outside the range at each end. With a single round all three indices are 0, so the range collapses to that one value, which is accurate.

The range per side is not enough on its own, because the first example shows a slow round hitting both sides at once: 150 ms against 140 ms. Looking at the sides separately, Quendle seems to scatter from 110 to 150 ms. The loop already runs the two probes next to each other in every round, so dividing the figures of the same round cancels much of the load that they share. `RoundRatios` does that division, and `PrintRoundRatios` summarises it for time and for memory.

This pairing depends on the vectors staying in round order. `SpreadOf` takes its argument by value, as `Median` does, so sorting happens on a copy and the samples of each side remain in the order in which they were measured. Sorting the samples in place would silently pair the fastest Quendle run with the fastest plain run, so the copy is worth its negligible cost here.

Printing a range for both sides and both figures from loose vectors in `main` would mean repeating the same statements with different names. I group the samples in a `Side`, which also carries the name to print and the program to run, and a `measure` member that appends one run to both of its vectors. Time and memory for a round are then always recorded together. The two warm-up calls keep using `Measure` directly, so their results still do not enter the figures.

The target now appears both in the printed text and in the comparison that counts rounds. I put it in `kTarget` so that the two cannot drift apart; formatted with one decimal it still prints as 1.2. The comparison is `r <= kTarget`, which matches the words "at most", and it works on the unrounded ratio. A round at 1.203 is therefore counted as outside the target even though two decimals would show it as 1.20. The bench still only reports: missing the target does not change the exit status, since a noisy machine should not turn a measurement into a failure.

The existing lines may be read by eye or by a small script, so their wording and column layout stay. Both side lines now come from one format with the name padded to 13 characters, the length of "plain widgets", which gives the same spacing as the two separate strings. The new information goes on lines of its own: one under each side, and two after the ratio line. Something that relies on the total number of output lines would notice the difference, but something that looks for the existing lines would not.

The round count needs a decision as well. `std::atoi` gives 0 for text that is not a number, and with 0 or a negative count the loop does not run, so `Median` reads `values[0]` of an empty vector, which is undefined behaviour. A spread of no rounds has no meaning either, so I refuse a count below 1 with a message on stderr and status 1. The check sits directly after the count is parsed, before any platform is chosen. The message can use `argv[1]` safely, because the default of 21 always passes and only a given argument can fail.

I leave the order inside a round alone, so Quendle still goes first every time. Swapping the order would change how the figures are obtained, not how they are reported. A test should pin down the indices for 1, 3, 4 and 21 values, the unchanged median for an even count, and the two examples above with their equal ratio and different counts. It should also check that a ratio of exactly `kTarget` counts as within the target, and that an argument of 0 ends with status 1 and no result lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time and peak memory of Quendle against a plain Qt window with the same menu bar
-// holding the same kinds of widgets, run alternately in one go on the same display.
+// holding the same kinds of widgets, run alternately in one go on the same display. Beside the
+// medians it tells how far the rounds spread, so that a real difference can be told from noise.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The most that Quendle may take, in time and in memory, as a multiple of the plain window.
+constexpr double kTarget = 1.2;
 
 // An X server of the bench's own, so that both sides draw on a real display and none of them
 // on the desktop's; none where Xvfb is missing.
@@ -99,15 +104,69 @@
   return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
-double Median(std::vector<double> values) {
+// One of the two programs compared, and what it took in each round, in the order of the rounds.
+struct Side {
+  const char* name;
+  const char* program;
+  std::vector<double> milliseconds;
+  std::vector<double> peakKiB;
+
+  void measure() {
+    const Run run = Measure(program);
+    milliseconds.push_back(run.milliseconds);
+    peakKiB.push_back(double(run.peakKiB));
+  }
+};
+
+// The median, and the quartiles that the middle half of the values lies between.
+struct Spread {
+  double lower;
+  double median;
+  double upper;
+};
+
+// Needs at least one value. Sorts a copy: the caller's values stay in the order of the rounds.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
+// Quendle against the plain window within each round. The two runs of a round follow each other
+// directly, so that load from elsewhere mostly falls on both and cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& quendle,
+                                const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  ratios.reserve(quendle.size());
+  for (std::size_t i = 0; i < quendle.size(); ++i) ratios.push_back(quendle[i] / bare[i]);
+  return ratios;
+}
+
+void PrintSide(const Side& side) {
+  const Spread ms = SpreadOf(side.milliseconds);
+  const Spread kiB = SpreadOf(side.peakKiB);
+  std::printf("  %-13s   median %8.1f ms   peak RSS %8.0f KiB\n", side.name, ms.median,
+              kiB.median);
+  std::printf("                  middle half %.1f to %.1f ms, peak RSS %.0f to %.0f KiB\n",
+              ms.lower, ms.upper, kiB.lower, kiB.upper);
+}
+
+void PrintRoundRatios(const char* figure, const std::vector<double>& ratios) {
+  const Spread spread = SpreadOf(ratios);
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double r) { return r <= kTarget; });
+  std::printf("  by round        %-6s middle half %.2f to %.2f, within target in %d of %d\n",
+              figure, spread.lower, spread.upper, int(within), int(ratios.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   // Both sides on the same platform: a private X server; offscreen where there is none; or the
   // platform the caller names.
   std::unique_ptr<PrivateX> x;
@@ -121,23 +180,21 @@
   } else {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
-  std::vector<double> quendleMs, bareMs, quendleKiB, bareKiB;
-  Measure(QUENDLE_PROBE);  // warm the file cache for both
-  Measure(BARE_PROBE);
+  Side quendle{"quendle", QUENDLE_PROBE, {}, {}};
+  Side bare{"plain widgets", BARE_PROBE, {}, {}};
+  Measure(quendle.program);  // warm the file cache for both
+  Measure(bare.program);
   for (int i = 0; i < rounds; ++i) {
-    Run q = Measure(QUENDLE_PROBE);
-    Run b = Measure(BARE_PROBE);
-    quendleMs.push_back(q.milliseconds);
-    bareMs.push_back(b.milliseconds);
-    quendleKiB.push_back(double(q.peakKiB));
-    bareKiB.push_back(double(b.peakKiB));
-  }
-  double q = Median(quendleMs), b = Median(bareMs);
-  double qm = Median(quendleKiB), bm = Median(bareKiB);
+    quendle.measure();
+    bare.measure();
+  }
   std::printf("start-up to window shown and \"ready\" handed over, %d rounds, %s\n", rounds,
               onX ? "on a private X server" : getenv("QT_QPA_PLATFORM"));
-  std::printf("  quendle         median %8.1f ms   peak RSS %8.0f KiB\n", q, qm);
-  std::printf("  plain widgets   median %8.1f ms   peak RSS %8.0f KiB\n", b, bm);
-  std::printf("  ratio           time %.2f   memory %.2f   (target at most 1.2 each)\n", q / b,
-              qm / bm);
-}
+  PrintSide(quendle);
+  PrintSide(bare);
+  std::printf("  ratio           time %.2f   memory %.2f   (target at most %.1f each)\n",
+              SpreadOf(quendle.milliseconds).median / SpreadOf(bare.milliseconds).median,
+              SpreadOf(quendle.peakKiB).median / SpreadOf(bare.peakKiB).median, kTarget);
+  PrintRoundRatios("time", RoundRatios(quendle.milliseconds, bare.milliseconds));
+  PrintRoundRatios("memory", RoundRatios(quendle.peakKiB, bare.peakKiB));
+}
